The log edit window misreads a unit typed after a number. A power of "1.5kW" is reduced to "1.5" and "500 mW" to "500", so the contact can be saved with a power a thousand times off. A frequency such as "14070 kHz" is not read as a number, so a valid frequency counts as outside the bands.

Please let TX and RX power accept kW and mW, converted to watts, and let the frequency accept MHz, kHz and Hz. Letter case and a space before the unit should not matter. Entries without one of these units should behave as they do today.

The power clean-up is where a typed unit does the most damage. cleanPower trims the text and passes it straight to logentry::normalisedPower, which turns a text with a positive leading number into that number alone. That is right for "100W", because the field is in watts and the W adds nothing. It is wrong for "1.5kW", which becomes "1.5", and for "500 mW", which becomes "500". Nothing in the result tells the operator that the scale is lost, because the field afterwards holds an ordinary number.

The frequency field fails in a more visible way. LogEdit_TextField_Freq_LostFocus hands the whole text to membership::freqTextToMHz, which gives 0 for a text that is not a number. "14070 kHz" is such a text, so v is 0, and the comparison with 1300 has no effect. Globals::Valid_Freq then receives "0", which lies in no band, so it empties the Band field and returns false. The operator has typed a valid 20-metre frequency and is treated as if it were outside the bands.

Both problems have the same cause: the unit is never looked at before the number is read. I therefore want one small function that takes a text and a table of units. It returns the number multiplied by the factor of its unit, or nothing when there is no such unit or when the rest is not a plain number. Returning std::optional keeps "no unit here" distinct from a value of 0, so each caller can fall back to the path it uses today.

I considered teaching normalisedPower and freqTextToMHz about units instead. They belong to the membership rules, and normalisedPower is also what logentry re-exports, so the entry form probably depends on its present results. Changing what they return would reach well beyond this window. Reading the unit here, before they are called, keeps the change to the fields that need it. For the number itself I use membership::parseDecimal, because it already accepts the user's own decimal separator, so "1,5 kW" works where the comma is that separator. It does not accept surrounding blanks, so the part before the unit has to be trimmed first.

The order of the frequency units matters, because "MHZ" and "KHZ" both end in "HZ". If "HZ" came first, "14070 kHz" would leave "14070 k", which is not a number, and the unit would be missed. With "HZ" last, each text meets its longer unit first. Matching ignores letter case, so "KHZ" and "khz" are equal. For power this means "MW" is read as milliwatts. I accept that, since megawatts make no sense for a station's transmitter, and upper-case typing is common in a log.

In the frequency handler a typed unit should also settle the scale completely. The present rule takes any value above 1300 as kHz, which is a guess for a bare number and should stay one. When the operator has written the unit, the guess must not run on top of it, so it moves into the branch for texts without a unit. "14070 kHz" then gives 14.07, and Valid_Freq receives "14.07" instead of "0". It finds the 20M band, writes the band and the six-decimal frequency into the form, and returns true. A bare "14070" still goes through the division by 1000 and reaches the same value.

The power value needs some care when it is turned back into text. With the 'g' format, a very small value would be written with an exponent, and normalisedPower would then take only the digits before the "e". I use the 'f' format with six decimals, which resolves one microwatt and also hides the rounding noise of the multiplication. normalisedPower then drops the trailing zeros. "1.5kW" passes through "1500.000000" and ends as "1500", and "500 mW" passes through "0.500000" and ends as "0.5".

Some entries should stay on the old path. "100W" and "5W" end in neither power unit, so normalisedPower sees exactly the text it sees now. A bare "KW" has no number before it and is left to normalisedPower as well. A zero or negative amount is not converted either, because normalisedPower returns such a text unchanged, and rewriting "0 kW" as a row of zeros would help nobody. A converted power has no unit left, so leaving the field a second time does not scale it again.

A frequency with a unit that lies outside the bands, such as "15000 kHz", gives 15 and is still refused by Valid_Freq. This handler does not rewrite the Freq text itself, so I leave it as typed for the operator to correct. It still has to be checked that the Freq control has no validator that blocks letters. The power fields probably have none, since their clean-up already deals with "100W".

The window's tests already call LogEdit_TextField_Freq_LostFocus directly, so new cases fit beside the existing ones. They should pin "14070 kHz", "14.07MHz" and "14070000 hz" to the 20M band, and a bare "14070" to the same result. For both power fields they should pin "1.5kW" to "1500", "500 mW" to "0.5" and "100W" to "100". A bare "KW" should come back unchanged.

@@ -2,6 +2,8 @@
 // clean-up each field does when it loses the focus, which ends in the form gate.
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
 
 #include "app/globals.h"
 #include "membership/band_table.h"
@@ -14,6 +16,39 @@
 #include "ui/logentry/entry_text.h"
 
 namespace logedit {
+
+namespace {
+
+// A unit that may be typed after a number, and the factor that turns the number into the unit the
+// field is kept in.
+struct TypedUnit {
+    const char* name;
+    double factor;
+};
+
+// The frequency is kept in MHz. "HZ" stands last because the other two names end in it as well.
+constexpr TypedUnit kFreqUnits[] = {{"MHZ", 1.0}, {"KHZ", 0.001}, {"HZ", 0.000001}};
+// Power is kept in watts. Letter case is ignored, so "MW" always means milliwatts.
+constexpr TypedUnit kPowerUnits[] = {{"KW", 1000.0}, {"MW", 0.001}};
+
+// The number typed before one of the units, converted by that unit's factor. Gives nothing when
+// the text ends in none of them or when the rest is not a plain number. Blanks around the number
+// are ignored. For example, "14070 kHz" gives 14.07 with kFreqUnits.
+template <std::size_t N>
+std::optional<double> valueWithUnit(const QString& text, const TypedUnit (&units)[N]) {
+    const QString typed = text.trimmed();
+    for (const TypedUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        const std::optional<double> number =
+            membership::parseDecimal(typed.left(typed.size() - name.size()).trimmed());
+        if (!number) return std::nullopt;
+        return *number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Hooks each of the twenty text fields to its own Enter-key handler and leave handler, then wires
 // the six push buttons. It must run before any field event arrives, because a field missing from
@@ -159,10 +194,17 @@
     f->setText(Globals::FormatTime(f->text()));
 }
 
-// Power text is trimmed but keeps its letter case before normalisedPower rewrites it.
+// Power text is trimmed but keeps its letter case. A number in kW or mW is turned into watts before
+// normalisedPower rewrites it, because that keeps the leading number and drops the unit. For
+// example, "1.5kW" becomes "1500" and "500 mW" becomes "0.5".
 void LogEdit::cleanPower(QLineEdit* f) {
     trimField(f, false);
-    f->setText(logentry::normalisedPower(f->text()));
+    QString text = f->text();
+    const std::optional<double> watts = valueWithUnit(text, kPowerUnits);
+    // Written without an exponent, which normalisedPower would not read. It also drops the
+    // trailing zeros. A zero or negative power is left to it as typed.
+    if (watts && *watts > 0.0) text = QString::number(*watts, 'f', 6);
+    f->setText(logentry::normalisedPower(text));
 }
 
 void LogEdit::LogEdit_TextField_Date_LostFocus() {
@@ -201,10 +243,16 @@
         band->setFocus(Qt::OtherFocusReason);
         return;
     }
-    double v = membership::freqTextToMHz(text);
-    // A value above 1300 is taken as kHz. For example, "14070" gives 14070, which becomes 14.07
-    // MHz before the check.
-    if (v > 1300.0) v /= 1000.0;  // typed in kHz
+    double v = 0.0;
+    if (const std::optional<double> mhz = valueWithUnit(text, kFreqUnits)) {
+        // A typed unit settles the scale, so the size of the number is not used to guess it.
+        v = *mhz;
+    } else {
+        v = membership::freqTextToMHz(text);
+        // Without a unit, a value above 1300 is taken as kHz. For example, "14070" gives 14070,
+        // which becomes 14.07 MHz before the check.
+        if (v > 1300.0) v /= 1000.0;  // typed in kHz
+    }
     // Fifteen significant digits carry the value over without rounding it away, for example 14.07
     // rather than 14.1. The check's answer decides where the focus goes next.
     const bool inBand = Globals::Valid_Freq(QStringLiteral("LogEdit"), QString::number(v, 'g', 15));
@@ -247,7 +295,8 @@
 }
 
 void LogEdit::LogEdit_TextField_TX_Pwr_LostFocus() {
-    // TX and RX power share cleanPower, so both fields follow the same normalisedPower rules.
+    // TX and RX power share cleanPower, so both fields accept the same units and follow the same
+    // normalisedPower rules.
     cleanPower(c_.LogEdit_TextField_TX_Pwr);
     runGate();
 }
